A form that has no parent and no placement of its own always opens in the centre of the primary screen. With several monitors, a dialog can therefore appear far from the window the user is working in and is easily overlooked. On its first show, such a form should be centred on the screen of the application's active window. Without one, it should use the mouse pointer's screen, and failing that the primary screen.

On the first show, `showEvent` centres a form when `m_placementSet` is false and `parentWidget()` is null. The target area comes from `QGuiApplication::primaryScreen()`, whatever the user is doing at that moment. If the main window sits on a second monitor and opens a dialog without passing a parent, the dialog goes to the first monitor. For a modal form that is worse than untidy, because the active window stops responding while the reason for it is on another screen.

The best evidence of where the user works is the application's active window, so I ask for that first and look up the screen that contains the centre of its frame. When there is no active window, for example because the form is the first one at start-up, the pointer position is the next best hint. The primary screen remains the last resort. Using the pointer alone would be simpler, but a dialog opened from the keyboard would then follow a mouse that may be resting on another monitor. Making the active window the parent would also give a position, but it would change ownership and stacking, which is far more than placement needs.

Take a 400 x 300 form and two screens side by side, each with an available area of 1920 x 1040, the primary at x = 0 and the second at x = 1920. With the active window on the second screen, the present lines still move the form to (760, 370) on the primary. The new lines move it to (2680, 370). With the active window on the primary screen, both give (760, 370), and on a machine with one screen the result does not change either, because every lookup ends at that screen.

Some cases need care. The form being shown must not count as the active window, since its own position is exactly what is still undecided, so the helper compares against it. `screenAt` returns null for a point outside every screen, which can happen when a window has been dragged mostly out of view or lies across a gap between monitors; the search then goes on to the pointer. The pointer lookup can fail in the same way, and then the primary screen is used. The existing null check around the move stays, because there may be no screen at all. The conditions on `m_shownOnce`, `m_placementSet` and the parent are untouched, so a form the user has moved stays where it is when shown again.

A test should use a platform set-up with two screens. It should show an active window on the second one, then a form without a parent, and expect the form's frame to be centred in the second screen's available area. A companion case should set `m_placementSet` in a derived form and check that its position is kept. On a single screen, a plain centring check should hold before and after.

@@ -17,6 +17,26 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScreen>
+
+namespace {
+
+// The screen the user is working on: that of the application's active window, else the one under
+// the mouse pointer, else the primary screen. Null only when there is no screen at all.
+QScreen* placementScreen(const QWidget* form)
+{
+    // The form itself does not count, since its place is what is being decided.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != form) {
+        // Null when the middle of the window lies outside every screen; the pointer decides then.
+        if (QScreen* screen = QGuiApplication::screenAt(active->frameGeometry().center()))
+            return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TfrmPvQj::TfrmPvQj(QWidget* parent)
     : QDialog(parent)
@@ -144,10 +164,12 @@
     if (!m_shownOnce) {
         m_shownOnce = true;
         // Centres only a form without a parent and without a placement of its own, and only once,
-        // so a window the user has moved stays put when shown again. A 400 x 300 form on a 1920 x
-        // 1040 area goes to (760, 370).
+        // so a window the user has moved stays put when shown again. The form opens on the screen
+        // in use, not always on the primary one. A 400 x 300 form on a 1920 x 1040 area goes to
+        // (760, 370), or to (2680, 370) when that area belongs to a second screen starting at
+        // x = 1920.
         if (!m_placementSet && !parentWidget()) {
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            if (QScreen* screen = placementScreen(this)) {
                 QRect r = frameGeometry();
                 r.moveCenter(screen->availableGeometry().center());
                 move(r.topLeft());
